The tests of the player's records let several wrong results pass. Every second of a record cut short holds the same scores, so taking them from the wrong second goes unnoticed. The bests read back are compared mostly as text, which hides a mistake that writing and reading share. Finding the level of a replay has no test at all. Please tighten these checks, and cover more broken bests lines, the exact size limits, games left while ahead, replacing the bests file, and the last unwon level, so that a player's records cannot go wrong silently.

The records are what a player sees after a game and what decides which replays survive, so a wrong number there is either a false claim on the screen or a lost recording. I read the checks by asking which plausible mistakes in the implementation they would let through. The answer is more than I am comfortable with, so I want to sharpen them where they are blind and leave the existing expectations as they are.

The clearest case is the record cut short. The helper fills the seconds with `replay.seconds.assign(steps / kChecksumSteps, SecondMark{0, {player, other}})`, so every mark carries the same pair. The comment beside the check of 480 steps says that the scores come from the last of eight marks, yet nothing there distinguishes the last mark from the first.

With `game(ReplayEnd::CutShort, 480, 3, 8)` as it stands, an implementation that reads the first mark prints "arena: the record stops at 3 to 8 after 8.0 s", and so does a correct one. If the first seven marks hold 0 to 0 up to 0 to 6 and the eighth keeps 3 to 8, the wrong implementation prints 0 to 0 and fails, while the correct one still prints the same line. The expected text therefore does not change, only the input does.

The game left early has the mirror image of this weakness. After 486 steps it has eight whole seconds and six more steps, and its final scores equal its marks. `GameResult` promises the scores at the end unless the record is cut short, so I set the last mark to 3 to 6 and keep expecting 3 to 8. Code that uses the marks for every unfinished game would then be caught.

I considered giving `game` a list of scores for each second. Almost every caller wants a plain game with one pair of scores, and a further parameter would clutter all of those calls for the sake of two. Overwriting the marks in the two places that care is shorter and shows the reason next to the expectation. The helper's comment should say that this is how a test gets other scores.

The round trip of the bests file has a similar blind spot. It checks that the text parses, that two levels come back, and that `formatBests(read)` equals `text`. If `formatBests` left a value out or wrote it wrongly, both texts could carry the same mistake and still match. Comparing the levels field by field closes that. I skip the best steps, margin and replay of a level with no win, because `LevelBest` calls the steps meaningful only when `won` is above 0.

Even a comparison by field misses one mistake: a writer and a reader that swap the same two words undo each other. Only a line written by hand pins the order of the words. From "duel 5 3 2000 15 c.ffr" the reader must get 5 played, 3 won, 2000 steps, a margin of 15 and c.ffr. I do not want to assert the whole output of `formatBests` as a literal, since that would also fix details which the format may leave open, such as comments.

The table of broken files lends itself to more rows, because each row is a text and its exact problem. I add another version on the first line, a seventh word, a count that is not a number, steps and a margin that are not numbers, and a broken line after a good one. Their messages follow the wording of the rows for the same rules, and the last of them must name line 3. The loop already checks that a failed parse leaves no levels, so that row also proves that the good line before it is dropped.

The size limit is tested only with 70000 characters after the head, which is well beyond 65536 bytes. An implementation that refuses a file of exactly 65536 bytes, or accepts one of 65537, would pass. I therefore add one row that is a single byte too long, and a file filled to its last byte with a comment that must still be read with its level.

In the counting test, arena is only shown to be absent. A game left at 15 to 2 is worth a check, because code that compares the two scores instead of asking whether the game was won would count it. It must give 1 played, 0 won and no replay name. A win of 20 to -4 must then give a margin of 24, which pins the subtraction for a negative score. Counting into arena can make the vector of levels grow, so pointers obtained before must not be used afterwards; I look both levels up again.

For files on disk, the existing check of a failed write uses a folder that does not exist. I add a target that cannot be replaced: a folder with something in it, which a rename cannot overwrite, even for root. I considered taking away write permission instead, but root ignores that, and a build in a container may well run as root. I ask only that a problem is reported and that the folder keeps its content, since the wording of that problem is not something I know. After that, a second write over an existing file must read back with both levels, and a broken file on disk must be named by its own path and line.

The opening comment lists what the tests cover, and the level of a replay is not in that list. `levelOfReplay` takes the replay, the levels and the map texts, and its contract is that the text decides. I check each of the four levels, a replay whose map name says duel.map while its text is garden's, and a text that belongs to no level. I assume that the map texts stand in the order of the levels, which is probably the only sensible reading of two parallel vectors.

The next level has one state that is easy to get wrong. When duel is the only level not won and the player has just played duel, the answer must be empty, because the contract speaks of every other level. The check just before gives "duel" from field in that same state, so the two together separate starting again from the top and offering a level as its own successor.

The kept replays need their edges too. Twenty replays are all kept, and with 21 only the first goes. Two replays of half the folder's size fill it exactly and both stay; with three of them only the oldest goes, since the remaining two no longer exceed the limit. A single replay one byte over the limit stays because it is the latest. These checks need several small folders, so the loop that builds the names is better shared than copied. Its names stay the same, which keeps the existing expected lists valid.

@@ -1,7 +1,7 @@
 // The player's records: the result line of every way a game ends, the bests
 // file read back as written and refused line by line when broken, written
 // whole or not at all, games counted into the bests, the next level not yet
-// won, and which replays are let go.
+// won, the level a replay was played on, and which replays are let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
     replay.end = end;
     // Controls are one value per step, all 0.
     replay.controls.assign(steps, 0);
-    // There is one SecondMark per whole kChecksumSteps steps, each with the same scores, and a
+    // There is one SecondMark per whole kChecksumSteps steps, each with the same scores (a test
+    // that tells the seconds apart sets its own), and a
     // partial second gets none. The expectations below imply 60 steps a second, so 2472 steps are
     // 41.2 s.
     replay.seconds.assign(steps / kChecksumSteps, SecondMark{0, {player, other}});
@@ -37,6 +38,35 @@
         levels.push_back(LevelEntry{name, std::string(name) + ".map", "a level", 1});
     }
     return levels;
+}
+
+// Checks that read holds the levels of written, in the same order and with the same bests.
+void expectSameBests(const Bests& read, const Bests& written) {
+    ASSERT_EQ(read.levels.size(), written.levels.size());
+    for (std::size_t i = 0; i < written.levels.size(); ++i) {
+        const LevelBest& got = read.levels[i];
+        const LevelBest& want = written.levels[i];
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.played, want.played) << want.level;
+        EXPECT_EQ(got.won, want.won) << want.level;
+        // The best of a level never won means nothing, so it is not compared.
+        if (want.won > 0) {
+            EXPECT_EQ(got.bestSteps, want.bestSteps) << want.level;
+            EXPECT_EQ(got.bestMargin, want.bestMargin) << want.level;
+            EXPECT_EQ(got.bestReplay, want.bestReplay) << want.level;
+        }
+    }
+}
+
+// A folder of count replays (at most 60) of bytes each, in order of their two-digit counter.
+std::vector<KeptReplay> folderOf(int count, std::size_t bytes) {
+    std::vector<KeptReplay> replays;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "20261209-1000%02d-1.ffr", i);
+        replays.push_back(KeptReplay{name, bytes});
+    }
+    return replays;
 }
 
 } // namespace
@@ -60,11 +90,18 @@
     // A lost game gets no best clause, even when the level has a best.
     EXPECT_EQ(resultLine("arena", resultOf(game(ReplayEnd::Finished, 2100, 9, 20)), &faster),
               "arena: you lost 9 to 20 in 35.0 s");
-    EXPECT_EQ(resultLine("arena", resultOf(game(ReplayEnd::Left, 486, 3, 8)), nullptr),
-              "arena: you left at 3 to 8 after 8.1 s");
-    // A record cut short gives the scores of its last whole second.
-    GameResult cut = resultOf(game(ReplayEnd::CutShort, 480, 3, 8));
+    // A game left has final scores, which count instead of those of its last whole second.
+    Replay left = game(ReplayEnd::Left, 486, 3, 8);
+    left.seconds.back().scores = {3, 6};
+    EXPECT_EQ(resultLine("arena", resultOf(left), nullptr), "arena: you left at 3 to 8 after 8.1 s");
+    // A record cut short gives the scores of its last whole second; the earlier ones differ.
+    Replay stopped = game(ReplayEnd::CutShort, 480, 3, 8);
+    for (std::size_t i = 0; i + 1 < stopped.seconds.size(); ++i) {
+        stopped.seconds[i].scores = {0, static_cast<std::int32_t>(i)};
+    }
+    GameResult cut = resultOf(stopped);
     EXPECT_FALSE(cut.won);
+    EXPECT_EQ(cut.steps, 480u);
     // 480 steps give eight SecondMarks, 8.0 s, and the scores come from the last of them.
     EXPECT_EQ(resultLine("arena", cut, nullptr), "arena: the record stops at 3 to 8 after 8.0 s");
     // The best of the others counts, not the second firefly's.
@@ -96,6 +133,26 @@
     // of the fastest win.
     EXPECT_EQ(duel->bestMargin, 15);
     EXPECT_EQ(bests.find("arena"), nullptr);
+    // A game left while far ahead is not a win and leaves no best.
+    countGame(bests, "arena", resultOf(game(ReplayEnd::Left, 100, 15, 2)), "f.ffr");
+    const LevelBest* arena = bests.find("arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->played, 1);
+    EXPECT_EQ(arena->won, 0);
+    EXPECT_EQ(arena->bestReplay, "");
+    // Another's score below zero widens the margin: 20 - -4 = 24.
+    countGame(bests, "arena", resultOf(game(ReplayEnd::Finished, 4000, 20, -4)), "g.ffr");
+    // The levels stand in the order first met, and arena's games change nothing of duel's. Both
+    // are looked up again, since adding a level may move the others.
+    ASSERT_EQ(bests.levels.size(), 2u);
+    EXPECT_EQ(bests.levels[0].level, "duel");
+    EXPECT_EQ(bests.levels[0].played, 5);
+    EXPECT_EQ(bests.levels[0].bestReplay, "c.ffr");
+    EXPECT_EQ(bests.levels[1].level, "arena");
+    EXPECT_EQ(bests.levels[1].won, 1);
+    EXPECT_EQ(bests.levels[1].bestSteps, 4000u);
+    EXPECT_EQ(bests.levels[1].bestMargin, 24);
+    EXPECT_EQ(bests.levels[1].bestReplay, "g.ffr");
 }
 
 TEST(Records, TheBestsFileReadsBackAndBrokenOnesAreNamedByLine) {
@@ -109,6 +166,16 @@
     ASSERT_EQ(parseBests(text, "bests.txt", read), "");
     ASSERT_EQ(read.levels.size(), 2u);
     EXPECT_EQ(formatBests(read), text);
+    expectSameBests(read, bests);
+    // A file written by hand pins the order of a line's words, which a mistake made alike in
+    // writing and in reading would not show above.
+    Bests byHand;
+    ASSERT_EQ(parseBests("fireflies-bests 1\n# note\nduel 5 3 2000 15 c.ffr\narena 2 0 - - -\n",
+                         "bests.txt", byHand),
+              "");
+    Bests want;
+    want.levels = {LevelBest{"duel", 5, 3, 2000, 15, "c.ffr"}, LevelBest{"arena", 2, 0, 0, 0, ""}};
+    expectSameBests(byHand, want);
 
     struct Broken {
         std::string text;
@@ -130,8 +197,29 @@
         {head + "duel 3 1 - - -\n",
          "bests.txt:2: a won level's best is its steps, its margin and its replay file"},
         {head + "# note\nduel 1 0 - - -\nduel 1 0 - - -\n", "bests.txt:4: level duel is listed twice"},
+        {"fireflies-bests 2\nduel 1 0 - - -\n",
+         "bests.txt:1: not a bests file (its first line is not \"fireflies-bests 1\")"},
+        {head + "duel 3 1 100 2 a.ffr b.ffr\n", "bests.txt:2: a level's bests are 6 words, not 7"},
+        {head + "duel three 0 - - -\n",
+         "bests.txt:2: games played and won are not two counts, won no more than played"},
+        {head + "duel 3 1 fast 2 a.ffr\n",
+         "bests.txt:2: a won level's best is its steps, its margin and its replay file"},
+        {head + "duel 3 1 100 wide a.ffr\n",
+         "bests.txt:2: a won level's best is its steps, its margin and its replay file"},
+        // The good line before the broken one is not kept either.
+        {head + "duel 3 1 100 2 a.ffr\narena 3 1\n", "bests.txt:3: a level's bests are 6 words, not 3"},
         {head + std::string(70000, '#'), "bests.txt: larger than 65536 bytes"},
+        // One byte too many is enough.
+        {head + std::string(kMaxBestsBytes + 1 - head.size(), '#'),
+         "bests.txt: larger than 65536 bytes"},
     };
+    // A file of exactly the largest size, filled up with a comment, is still read.
+    std::string full = head + "duel 1 0 - - -\n";
+    full += std::string(kMaxBestsBytes - full.size() - 1, '#') + "\n";
+    ASSERT_EQ(full.size(), kMaxBestsBytes);
+    Bests largest;
+    EXPECT_EQ(parseBests(full, "bests.txt", largest), "");
+    EXPECT_NE(largest.find("duel"), nullptr);
     for (const Broken& b : broken) {
         Bests none;
         none.entry("kept");
@@ -164,8 +252,41 @@
     // system's reason.
     EXPECT_EQ(problem.rfind(dir.path() + "/gone/bests.txt.new", 0), 0u) << problem;
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
+    // A folder that is not empty cannot be replaced by a file: a problem, and it stays as it was.
+    std::string taken = dir.path() + "/taken";
+    ASSERT_EQ(runCommand("mkdir -p " + shellWord(taken + "/inside")).status, 0);
+    EXPECT_NE(writeBests(taken, bests), "");
+    EXPECT_EQ(runCommand("ls " + shellWord(taken)).out, "inside\n");
+    // Writing again replaces the file that is there.
+    countGame(bests, "arena", resultOf(game(ReplayEnd::Left, 60, 0, 0)), "x.ffr");
+    ASSERT_EQ(writeBests(path, bests), "");
+    Bests later;
+    ASSERT_EQ(readBests(path, later), "");
+    expectSameBests(later, bests);
+    // A broken file is named by its own path and line, and gives no bests.
+    std::string broken = dir.write("broken.txt", "fireflies-bests 1\nduel 3 1 100\n");
+    EXPECT_EQ(readBests(broken, later), broken + ":2: a level's bests are 6 words, not 4");
+    EXPECT_TRUE(later.levels.empty());
     // A directory in place of a file gives the "cannot read it" problem.
     EXPECT_EQ(readBests(dir.path(), read), dir.path() + ": cannot read it");
+}
+
+TEST(Records, TheLevelOfAReplayIsTheOneWithItsMapText) {
+    std::vector<LevelEntry> levels = ladder();
+    // The map texts stand in the order of the levels.
+    const std::vector<std::string> mapTexts = {"map of duel\n", "map of arena\n", "map of garden\n",
+                                               "map of field\n"};
+    Replay replay = game(ReplayEnd::Finished, 600, 20, 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        replay.mapText = mapTexts[i];
+        EXPECT_EQ(levelOfReplay(replay, levels, mapTexts), levels[i].name);
+    }
+    // The text decides, not the name the map had when the game was recorded.
+    replay.mapName = "duel.map";
+    replay.mapText = mapTexts[2];
+    EXPECT_EQ(levelOfReplay(replay, levels, mapTexts), "garden");
+    replay.mapText = "a map of the player's own\n";
+    EXPECT_EQ(levelOfReplay(replay, levels, mapTexts), "") << "a map of no level";
 }
 
 TEST(Records, TheNextLevelIsTheFirstNotYetWonAfterThisOne) {
@@ -182,6 +303,8 @@
     countGame(bests, "field", resultOf(game(ReplayEnd::Finished, 3000, 20, 10)), "f.ffr");
     // Past the last level the search starts again from the first.
     EXPECT_EQ(nextLevel(levels, bests, "field"), "duel") << "from the start again";
+    // duel is the only level not won, but a level does not come after itself.
+    EXPECT_EQ(nextLevel(levels, bests, "duel"), "") << "every other level won";
     countGame(bests, "duel", resultOf(game(ReplayEnd::Finished, 3000, 20, 10)), "d.ffr");
     // When every level is won, the answer is empty.
     EXPECT_EQ(nextLevel(levels, bests, "duel"), "") << "every level won";
@@ -206,13 +329,11 @@
 }
 
 TEST(Records, OnlyTheLatestGamesAndTheBestWinsAreKept) {
-    std::vector<KeptReplay> replays;
-    // There are 25 replays of 3000 bytes each, listed in order of their two-digit counter.
-    for (int i = 0; i < 25; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "20261209-1000%02d-1.ffr", i);
-        replays.push_back(KeptReplay{name, 3000});
-    }
+    // Twenty replays are all kept; one more lets the oldest go.
+    EXPECT_TRUE(replaysToRemove(folderOf(20, 3000), Bests{}).empty());
+    EXPECT_EQ(replaysToRemove(folderOf(21, 3000), Bests{}),
+              (std::vector<std::string>{"20261209-100000-1.ffr"}));
+    std::vector<KeptReplay> replays = folderOf(25, 3000);
     Bests bests;
     countGame(bests, "duel", resultOf(game(ReplayEnd::Finished, 3000, 20, 10)),
               "20261209-100002-1.ffr");
@@ -230,4 +351,11 @@
     // Replay 0, the best win, stays even though it fills the folder by itself. Only replay 1, the
     // oldest of the others, is removed.
     EXPECT_EQ(replaysToRemove(replays, bests), (std::vector<std::string>{replays[1].file}));
-}
+    // Two halves fill the folder exactly, which is not too much; of three the oldest goes.
+    const std::size_t half = kMaxReplayFolderBytes / 2;
+    EXPECT_TRUE(replaysToRemove(folderOf(2, half), Bests{}).empty());
+    EXPECT_EQ(replaysToRemove(folderOf(3, half), Bests{}),
+              (std::vector<std::string>{"20261209-100000-1.ffr"}));
+    // The latest game stays even when it is larger than the folder may be.
+    EXPECT_TRUE(replaysToRemove(folderOf(1, kMaxReplayFolderBytes + 1), Bests{}).empty());
+}
